Destination is meant to remember the transmit address between runs of the program, but the tests only ever look at the store that is already open in memory. An address that never reached the defaults file, or came back from it altered, would go unnoticed. Please cover a restart. An accepted address should be there as text when the defaults are opened again, and should become the transmit address once that text is passed back in. A refused input must not displace the stored address, and a later accepted one must replace it.

The point of keeping the address in UserDefaults is that it survives the end of the program. At present init creates one UserDefaults on defaults.plist in the temporary folder, and that object stays in defaults_ until cleanup. A check through objectForKey therefore sees the value in memory. UserDefaults writes its file later, or at once when synchronize is called, so a correct value in memory says nothing yet about the file.

To cover this, a test has to write the file, drop the store and construct a second UserDefaults on the same path. Its constructor reads the file, which is what a new start of the program does. I call synchronize rather than startWriting: the latter depends on the event loop and a delay of half a second, which would make the test slow and dependent on timing. synchronize writes immediately, waits for the result and returns false on failure, so the test can check it.

Opening the store now happens in two situations, so I move the construction out of init into openDefaults. The path then stands in one place, and a reopened store cannot accidentally point to another file. reopenDefaults calls synchronize, releases the old store and opens the new one. I reset defaults_ explicitly because assigning the result of make_unique alone would construct the second store while the first still exists. Two live stores on one file are not what a restart looks like.

reopenDefaults returns the result of synchronize instead of using QVERIFY itself. A failed QVERIFY only returns from the function it stands in, so the calling test would carry on after a failed write. With a bool, the test itself stops at QVERIFY(reopenDefaults()). Both helpers belong in the plain private section, because Qt Test runs private slots as test functions.

Lifetime needs some care. Destination keeps a reference to the UserDefaults it is given, so one that outlives reopenDefaults would refer to a destroyed store. The first test uses a temporary Destination before the restart, and the second puts its object in a block of its own. After each reopening, a new Destination or a direct read of defaults_ does the checking.

Take " 10.0.0.1 " as an example. As things stand, the most a test can show is that the open store holds "10.0.0.1" under tx_address. With the restart, the new Destination has tx_address() equal to 0 and text() equal to "10.0.0.1", because the stored text is available at once while the number is not derived from it at construction. After destination.setIPAddress(destination.text()), tx_address() is 0x0A000001 and the text is unchanged. Checking the 0 first matters, since it shows that the address really comes from passing the text back in. The damaged-address test already shows the same split between the two: it expects 0 next to the text "somewhere".

The second test is about which address reaches the file. It accepts "192.168.1.255", offers "localhost" and restarts, and the reopened store must hold "192.168.1.255". It then accepts "10.0.0.1" and restarts again, and the store must hold "10.0.0.1". The second round is worth having because the file already exists by then, so it exercises replacing a file and not just creating one. I compare the stored value directly here, as the first test already covers the way back into tx_address().

I leave out a restart without any change in between. The result of synchronize with nothing to write is probably true, but that concerns UserDefaults and not Destination. I also add no further spellings of an address, since parsing does not depend on where the text comes from. The comment at the top gains a sentence about reopening the file, because it describes how the tests use it. Nothing in the program itself has to change, and the new checks should pass with Destination as it is.

@@ -3,7 +3,8 @@
  * store under "tx_address". Each test gets a fresh defaults file in a new temporary folder, made
  * by init and released by cleanup. setIPAddress parses a dotted quad, then updates tx_address and
  * text and stores the canonical text. A null string selects loopback. Input that does not parse
- * leaves the previous address, text and stored value as they were.
+ * leaves the previous address, text and stored value as they were. The restart tests write the
+ * defaults file and open it again, as a program that ends and is started anew does.
  */
 #include "settings/Destination.h"
 
@@ -33,8 +34,15 @@
     void anythingElseLeavesTheAddressAlone_data();
     void anythingElseLeavesTheAddressAlone();
     void aDamagedStoredAddressIsRefused();
+    void anAcceptedAddressOutlastsARestart();
+    void theLastAcceptedAddressIsTheOneThatStays();
 
 private:
+    void openDefaults();
+    // Writes the store to its file and reads it anew; false when the writing failed. No Destination
+    // may be left that refers to the old store.
+    bool reopenDefaults();
+
     // cleanup resets defaults_ before folder_, so the store is released before its temporary
     // folder is deleted.
     std::unique_ptr<QTemporaryDir> folder_;
@@ -43,7 +51,19 @@
 
 void tst_Destination::init() {
     folder_ = std::make_unique<QTemporaryDir>();
+    openDefaults();
+}
+
+void tst_Destination::openDefaults() {
     defaults_ = std::make_unique<UserDefaults>(folder_->filePath("defaults.plist"));
+}
+
+bool tst_Destination::reopenDefaults() {
+    const bool isWritten = defaults_->synchronize();
+    // The old store goes first, so that there are never two of them on one file.
+    defaults_.reset();
+    openDefaults();
+    return isWritten;
 }
 
 void tst_Destination::cleanup() {
@@ -129,5 +149,33 @@
     QCOMPARE(destination.text(), QString("somewhere"));
 }
 
+// After a restart the text is there at once, the address only when that text is passed back in.
+void tst_Destination::anAcceptedAddressOutlastsARestart() {
+    Destination(*defaults_).setIPAddress(" 10.0.0.1 ");
+    QVERIFY(reopenDefaults());
+
+    Destination destination(*defaults_);
+    QCOMPARE(destination.tx_address(), 0U);
+    QCOMPARE(destination.text(), QString("10.0.0.1"));
+    destination.setIPAddress(destination.text());
+    QCOMPARE(destination.tx_address(), 0x0A000001U);
+    QCOMPARE(destination.text(), QString("10.0.0.1"));
+}
+
+void tst_Destination::theLastAcceptedAddressIsTheOneThatStays() {
+    {
+        Destination destination(*defaults_);
+        destination.setIPAddress("192.168.1.255");
+        destination.setIPAddress("localhost");
+    }
+    QVERIFY(reopenDefaults());
+    QCOMPARE(defaults_->objectForKey(addressKey), QVariant("192.168.1.255"));
+
+    // This time there is a file already, which has to be replaced.
+    Destination(*defaults_).setIPAddress("10.0.0.1");
+    QVERIFY(reopenDefaults());
+    QCOMPARE(defaults_->objectForKey(addressKey), QVariant("10.0.0.1"));
+}
+
 QTEST_GUILESS_MAIN(tst_Destination)
 #include "tst_Destination.moc"
